In the home village's stand-in set pieces, all seven lily pads and the three fallen apples are placed with a zero rotation. The pads crossing the pond therefore all line up with the world axes, and the fallen apples look set down rather than dropped. Give the five pads across the pond and the three fallen apples each their own turn about the vertical. Pads 1 and 2, on the way ahead of the start, and the apples still hanging must stay straight. Names, positions, scales, GUID order and the apple triggers must stay as they are.

The cause is in `quill_Rigid`. It takes a position and a scale but no rotation, and it passes a literal `{0, 0, 0}` as the orientation to `level_RigidInstance`. Pads and apples both go through this helper, so no caller can ask for a turned object. The pad table reflects the same limit: `PadAt` holds seven `v3` positions and nothing else. Even if someone wanted pad 5 at an angle, there is nowhere to write it down.

The geometry builder already supports what is needed. `level_RigidInstance` takes an `OrientDeg` array in degrees, so the gap is only in this file's helper and tables. I add one `f64 Yaw` parameter to `quill_Rigid` and build the orientation as `{0, Yaw, 0}`. The middle element is the Y component whether the array is read as x, y, z or as pitch, yaw, roll, which is the order the engine's `radian3` uses. I still want to check that the level reader treats it that way. A full `v3` orientation would be more general, but a pad has to stay flat to be walked on, and a fallen apple tilted about X or Z could sink into the ground or float above it. A single yaw rules out both mistakes at the call site.

For the pads, I prefer a small `quill_pad` struct with `Pos` and `Yaw` to a second array beside `PadAt`. Position and turn describe the same object, and with one pad per row the table can be read against the pond layout. The fallen apples are different: `Apples` is a table of names only, and their positions are computed in the loop. A short `FallenYaw` array indexed by the same `a` fits there without restructuring the name table.

The turns are fixed numbers, not random or derived from the index. The level is built by a tool and shared with tests, so the same inputs have to give the same objects on every run. A formula such as `i * 20` would be just as deterministic, but it would look regular across the pond and would also turn pad 2, which must not turn.

Pads 1 and 2 need care because their centres are only 140 apart, at z -560 and -420. The pad model is probably a square about 120 wide, which leaves roughly 20 between them, and a turned square reaches further towards its neighbour: up to about 85 from its centre at 45 degrees. Turning either of them could close that gap, and the first apple's trigger lies between them, so both keep a yaw of 0. The pads across the pond have more room. Neighbours from pad 3 to pad 7 are each 250 apart, for example (450, -500) and (650, -650), so two of them at any angle stay clear until they are scaled by more than about 1.47. The widest scale their animations use should be checked against that figure.

Take pad 3 as an example. Today `quill_Rigid` gets `{450, 0, -500}` and the record is built with the orientation `{0, 0, 0}`. With the new table it gets the same position and a yaw of 20, so the orientation becomes `{0, 20, 0}`. For the first apple, x is -150: the hanging object at height 350 keeps `{0, 0, 0}`, while its twin at height 0 gets `{0, 30, 0}`. Because the turn is about the vertical, the height at which the fallen apple rests does not change.

Nothing changes for the story builder, which calls `level_QuillsteadObjects` with the level folder, the GUID counter, the object list and the error text. The calls that advance `Next` stay in the same order and number, so every object keeps its GUID. The names, models, scales and animation resource passed to the helper are also the same as today.

A test should find pads 3 to 7 and check that their orientations have the expected yaw with zero in the other two components, and that pads 1 and 2 are still at zero. It should check the same for the three fallen apples against their hanging counterparts. Comparing positions and GUIDs with the present values would confirm that only the orientation has moved.

@@ -46,10 +46,19 @@
     return Anim;
 }
 
+// A lily pad's place and its turn about the vertical, in degrees.
+struct quill_pad
+{
+    v3 Pos;
+    f64 Yaw;
+};
+
+// A rigid instance turned by Yaw degrees about the vertical, so that a flat
+// piece stays flat; Anim is "" for a piece without animations.
 bool quill_Rigid(std::vector<level_fixture_object>& Out, u64 Guid, const std::string& Name, const std::string& Model,
-                 const v3& Pos, const v3& Scale, const std::string& Anim, std::string& Error)
+                 const v3& Pos, f64 Yaw, const v3& Scale, const std::string& Anim, std::string& Error)
 {
-    level_world1_object R = level_RigidInstance(Guid, Name, Model, Pos, {0, 0, 0}, Scale);
+    level_world1_object R = level_RigidInstance(Guid, Name, Model, Pos, {0, Yaw, 0}, Scale);
     if (!Anim.empty())
         R.Values.push_back(level_W1Text("AnimationResource", Anim));
     level_fixture_object O;
@@ -90,14 +99,22 @@
     Pond.Half = {600, 50, 400};
     Pond.Tint = {90, 150, 120, 255};
     Out.push_back(level_Water(Pond));
-    // Pads 1 and 2 on the way ahead of the start, the others across the pond.
-    const v3 PadAt[7] = {{0, 0, -560}, {0, 0, -420}, {450, 0, -500}, {650, 0, -650},
-                         {850, 0, -500}, {1050, 0, -650}, {1200, 0, -450}};
+    // Pads 1 and 2 on the way ahead of the start, straight because they lie
+    // close together; the others across the pond, each at its own turn.
+    const quill_pad Pads[7] = {
+        {{0, 0, -560}, 0},
+        {{0, 0, -420}, 0},
+        {{450, 0, -500}, 20},
+        {{650, 0, -650}, -35},
+        {{850, 0, -500}, 40},
+        {{1050, 0, -650}, -25},
+        {{1200, 0, -450}, 15},
+    };
     for (s32 i = 0; i < 7; i++)
     {
         char Name[16];
         std::snprintf(Name, sizeof(Name), "LilyPad00%d", i + 1);
-        if (!quill_Rigid(Out, ++Next, Name, "lilypad.rgeom", PadAt[i], {1, 1, 1},
+        if (!quill_Rigid(Out, ++Next, Name, "lilypad.rgeom", Pads[i].Pos, Pads[i].Yaw, {1, 1, 1},
                          "lilypad.anim", Error))
             return false;
     }
@@ -107,13 +124,17 @@
     const char* const Apples[3][3] = {{"Inst_Qsted_Apple", "Apple", "Apple_Trigger"},
                                       {"Inst_Qsted_Apple010", "Apple002", "Apple_Trigger2"},
                                       {"Inst_Qsted_Apple011", "Apple001", "Apple_Trigger1"}};
+    // The hanging apples are straight; each fallen one lies turned (degrees
+    // about the vertical, so it still rests on the ground).
+    const f64 FallenYaw[3] = {30, -25, 50};
     // The first apple's trigger lies between pads 1 and 2.
     for (s32 a = 0; a < 3; a++)
     {
         const f64 x = a == 0 ? -150.0 : -500.0 - 120.0 * a;
-        if (!quill_Rigid(Out, ++Next, Apples[a][0], "room_crate.rgeom", {x, 350, -500}, {0.15, 0.15, 0.15}, "",
+        if (!quill_Rigid(Out, ++Next, Apples[a][0], "room_crate.rgeom", {x, 350, -500}, 0.0, {0.15, 0.15, 0.15}, "",
                          Error) ||
-            !quill_Rigid(Out, ++Next, Apples[a][1], "room_crate.rgeom", {x, 0, -500}, {0.15, 0.15, 0.15}, "", Error))
+            !quill_Rigid(Out, ++Next, Apples[a][1], "room_crate.rgeom", {x, 0, -500}, FallenYaw[a],
+                         {0.15, 0.15, 0.15}, "", Error))
             return false;
         level_trigger_desc T;
         T.Name = Apples[a][2];
